tgrpower puts no limit on its waits for the observability server. If the server accepts the connection but then hangs, the command blocks until somebody kills it, which is a nuisance in scripts and scheduled jobs. Let users set the environment variable TGRPOWER_TIMEOUT to a whole number of seconds from 1 to 3600, which then bounds each single wait on the server's socket. When a wait runs out, the error output should say that the server is not responding. A value outside that range should be refused with a message before connecting. With the variable unset or empty, everything should behave as it does now.

All traffic with the server goes through two thin functions. tgrpwr_sock_read is a recv with MSG_WAITALL, and tgrpwr_sock_write is a send with MSG_NOSIGNAL. The socket is created in tgrpwr_connect_local as a plain blocking AF_UNIX stream, and no time limit is set on it there. A recv on such a socket returns when the requested bytes are there, when the stream ends or when a signal interrupts it. A server that keeps the connection open and sends nothing causes none of these.

That is the gap I want to close. A crashed server is already handled, because its socket closes and the read comes back short. A hung server is the bad case, since the client has no reason of its own to stop waiting. In an interactive shell that costs a Ctrl-C, but in a scheduled job it leaves a process behind on every run.

The limit has to be opt-in. I don't know how long a busy server may legitimately take to compute a report, so a built-in default could break calls that succeed today. A command-line option would be the obvious interface, but options are parsed elsewhere and the request record om_cmd_opts_t is declared in tgrpower.h. An environment variable can be handled entirely beside the socket code, and it suits scripts well. I call it TGRPOWER_TIMEOUT.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO, set once on the new descriptor. The alternative is a poll with a deadline around every recv and send, which would mean rewriting both functions with loops and clock arithmetic. The socket options leave their bodies alone. On Linux the send timeout also bounds connect on a Unix socket whose backlog is full, so setting both options before the connect covers that wait as well.

The value is read before the socket is created, in a helper that stores it in a file-level om_wait_limit, where 0 means no limit. Unset and empty both leave it at 0. I parse with strtoul, but that function skips leading blanks and accepts a sign, so I first require the first character to be a digit. The conversion must then stop at the terminating NUL, and the result must lie between 1 and 3600.

Some values show the effect. "5" gives a limit of 5 seconds and "007" gives 7. "0", "-3", " 5", "5s" and "4000" are refused, and so is a string with too many digits, because strtoul then returns ULONG_MAX, which is above the upper bound. I refuse 0 deliberately: the kernel reads a zero timeval as no timeout, so accepting it would quietly mean the opposite of a very short limit. A refused value prints the name of the variable and the accepted range, and tgrpwr_connect_local returns -1. That fits its description in tgrpower.h, which promises -1 after a message on failure.

tgrpower_valid_int and tgrpwr_int_value style helpers might look like candidates for the parsing, since tgrpower.h declares tgrpwr_valid_int and tgrpwr_int_value. However, the first accepts the empty word and stops at a CR, so I would need extra checks anyway. They also live in the options unit, and a test that links only the socket code would probably then need that unit too. strtoul avoids both problems.

The reports need some care. When a limit expires before any byte has moved, recv and send return -1 with errno EAGAIN. Under the present report_errno that would print "Resource temporarily unavailable", which tells a user nothing about a timeout. I therefore let report_errno recognise EAGAIN while a limit is in force and print that the server did not respond within so many seconds. With om_wait_limit at 0 that branch is never taken, so the wording stays the same for everyone who does not set the variable.

Take report_read called with got equal to -1 and err equal to EAGAIN under a limit of 5. Its negative branch passes the error to report_errno, so the line ends in "tgrpower server did not respond within 5 s". If the limit expires after some bytes have arrived, recv returns the short count instead, and report_read prints "tgrpower server not responding". That text was meant for a stream that ended early, but it is just as true of a server that stalled halfway, so only the comment has to change. The comment above tgrpwr_sock_read also has to mention this third cause of a short count.

The send side is less fortunate. tgrpwr_send_cli_cmd reports every partial send as EPIPE, on the grounds that a partial send sets no errno. Suppose a request of 300000 bytes gets 200000 bytes into the socket before the server stops reading. Without a limit, send goes on blocking. With a limit of 5 it returns 200000 when the time is up, and the present code would claim "Broken pipe" although the server still holds its end open.

A short count alone does not tell me whether the peer closed or stalled, and I do not want to guess. When a limit is in force I pass a partial send to report_read, whose non-negative branch says that the server is not responding, which is correct in both situations. Without a limit the EPIPE report stays exactly as it is. A send that fails outright still goes through report_errno with the saved error, so an expired limit with nothing sent is reported with its number of seconds.

The limit applies to each socket call and not to a whole report. A reply read in two calls can therefore take up to twice the limit, and I think that is acceptable for catching a hung server. One side effect deserves mention: on Linux, a recv with a timeout set is not restarted after a signal, so a client that is stopped and resumed in the middle of a wait can fail with an interrupted call. Retrying on EINTR would hide interruptions that a handler may rely on, so I leave that alone, and it only concerns users who set the variable.

If setsockopt itself fails, carrying on without the limit would bring back the hang that the user asked to avoid. I report the system error, close the descriptor and return -1, just as a failed connect in that function does. This happens before the file-search privilege is raised, so the order of the privilege steps is untouched.

Tests should pin the parsing boundaries through tgrpwr_connect_local: "0", "3601" and "5s" must print the range message and return -1. A socketpair whose far end stays silent cannot exercise the limit on its own, because the limit is applied only where the socket is created. That path therefore needs a stub server listening at the real socket path. The existing tests that call the serializing and reply functions directly never set a limit, so they should see no difference.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 // Replies are small texts; a larger announced payload is not believed.
 static const uint32_t om_max_reply_payload = 4u << 20;
+
+// The environment variable that limits each wait for the server, in whole seconds, and the
+// largest value it may have.
+static const char om_timeout_env[] = "TGRPOWER_TIMEOUT";
+static const uint32_t om_max_timeout = 3600;
+
+// The limit in force in seconds, 0 for none. tgrpwr_connect_local sets it before it creates the
+// socket.
+static uint32_t om_wait_limit = 0;
 
 // The observability socket speaks the manager channel's framing and
 // negotiation: its layouts are read and written with that codec.
@@ -29,14 +39,20 @@
                   sizeof(om_cli_reply_data_t) == TGR_CLI_REPLY_DATA_SIZE,
               "reply layouts");
 
-// "<text>: <system error>" to standard error.
+// "<text>: <system error>" to standard error. A socket call that ran into the limit fails with
+// EAGAIN, whose system text would not tell the user what happened, so it gets its own reason.
 static void report_errno(const char *text, int err)
 {
+    if (err == EAGAIN && om_wait_limit != 0) {
+        fprintf(stderr, "%s: ", gettext(text));
+        fprintf(stderr, gettext("tgrpower server did not respond within %u s\n"), om_wait_limit);
+        return;
+    }
     fprintf(stderr, "%s: %s\n", gettext(text), strerror(err));
 }
 
-// The reason of a failed read: the system error, or the server gone when
-// the stream ended early.
+// The reason of a failed transfer: the system error, or the server not
+// responding when the stream ended early or the limit ran out partway.
 static void report_read(const char *text, ssize_t got, int err)
 {
     if (got < 0)
@@ -50,8 +66,46 @@
     fprintf(stderr, "%s\n", gettext(text));
 }
 
-// MSG_WAITALL blocks until len bytes are there, so a shorter count means that the stream ended or
-// the read was interrupted. Callers compare the result with the length they asked for.
+// Reads the limit from the environment into om_wait_limit; unset or empty means none. False after
+// a message when the value is not a whole number of seconds in the accepted range.
+static bool read_wait_limit(void)
+{
+    om_wait_limit = 0;
+    const char *text = getenv(om_timeout_env);
+    if (text == NULL || text[0] == '\0')
+        return true;
+    char *end = NULL;
+    unsigned long seconds = 0;
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text[0] >= '0' && text[0] <= '9')
+        seconds = strtoul(text, &end, 10);
+    // Too many digits give ULONG_MAX, which the upper bound refuses. Zero is refused because the
+    // kernel would take it as no limit at all.
+    if (end == NULL || *end != '\0' || seconds < 1 || seconds > om_max_timeout) {
+        fprintf(stderr, gettext("%s must be a whole number of seconds from 1 to %u\n"),
+                om_timeout_env, om_max_timeout);
+        return false;
+    }
+    om_wait_limit = uint32_t(seconds);
+    return true;
+}
+
+// Puts the limit, if there is one, on the socket. The send timeout bounds the connect too. False
+// with errno when the system refuses.
+static bool apply_wait_limit(int fd)
+{
+    if (om_wait_limit == 0)
+        return true;
+    struct timeval tv;
+    tv.tv_sec = time_t(om_wait_limit);
+    tv.tv_usec = 0;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// MSG_WAITALL blocks until len bytes are there, so a shorter count means that the stream ended,
+// the read was interrupted or the limit ran out partway. A limit that runs out before the first
+// byte gives -1 with EAGAIN. Callers compare the result with the length they asked for.
 ssize_t tgrpwr_sock_read(om_sock_desc_t *conn, void *buf, size_t len)
 {
     return recv(conn->sockfd, buf, len, MSG_WAITALL);
@@ -65,9 +119,17 @@
 
 int tgrpwr_connect_local(void)
 {
+    if (!read_wait_limit())
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         report_errno("Failed to create socket between the tgrpower client and server", errno);
+        return -1;
+    }
+    // Set before the connect, which may have to wait for the server as well.
+    if (!apply_wait_limit(fd)) {
+        report_errno("Failed to set the time limit for the tgrpower server", errno);
+        close(fd);
         return -1;
     }
     struct sockaddr_un addr;
@@ -242,8 +304,12 @@
     int err = errno;
     free(msg);
     if (sent != ssize_t(len)) {
-        // A partial send sets no errno, so it is reported as a broken pipe.
-        report_errno("Unable to send message to the tgrpower server", sent < 0 ? err : EPIPE);
+        // A partial send sets no errno. Without a limit it is reported as a broken pipe. Under a
+        // limit the server may be there and just not reading, so it is reported as not responding.
+        if (sent >= 0 && om_wait_limit != 0)
+            report_read("Unable to send message to the tgrpower server", sent, err);
+        else
+            report_errno("Unable to send message to the tgrpower server", sent < 0 ? err : EPIPE);
         exit(1);
     }
 }
